Restore should bring a picture object back the way its owner left it. Today only the colour keys are carried across. User words 0 and 1 are overwritten with the values stored in the picture file, and nothing puts the owner's clip rectangle back, so a lost display surface can silently change how the object is used. A failed Load has a related fault: for undecoded ELG data it can leave the new picture's user words on an emptied object. Restore should preserve both words and the clip, and a failed Load should leave the words untouched.

Restore exists so that an object survives the loss of its surface without its owner noticing. It records the keys, the pixel format and the memory choice, calls Load with the kept name, and ends with ReapplyKeys. Everything else that the owner has set on the object is left to whatever Load does with it, and that is where the problem starts.

Load is written for a new picture, so it takes the user words from the picture. LoadInto writes them in two places: from source.header when the source holds no decoded picture, and from source.picture after the copy. That is right for a first load. In a restore the same writes replace whatever the owner has stored since then, although CImageInterface describes these words as ones its owner attaches.

Take a file whose stored values are 7 and 9. After the first load the words are 7 and 9, and the owner then sets them to 100 and 3. When the surface is lost and Restore runs, the present code reloads the file and the words are 7 and 9 again. Restore still returns 0, so the owner has no sign that its values are gone. With the words kept across the reload, they are 100 and 3 afterwards.

The clip rectangle has the same gap. Restore neither reads it before the reload nor sets it afterwards. Load resets the object and makes a new surface, and making a surface probably sets the clip to the new bounds, because a fresh object has to get a usable clip from somewhere. An owner that had limited drawing to {10, 10, 100, 50} would then draw over the whole texture after a loss. I want Restore to guarantee the clip itself instead of depending on what the reload happens to leave.

The second fault is in LoadInto. The header's words are written as soon as the source is found, before the texture size is even worked out. Any failure after that point leaves them behind. For example, an object holds the words 40 and 41, and an ELG source with 7 and 9 is found undecoded, then decoded, and CopyFromPicture fails. The result is kNotCopied and Load empties the object, yet its words are now 7 and 9. If the source had been found already decoded, the same failure would have left 40 and 41, because those words are written only after the copy.

The two faults belong together. If Restore saved the words but a failing Load could still overwrite them, a restore that ends with status 1 would leave the owner with the file's values. Once Load writes the words only on success, Restore has to put them back only on its success path, and the early return after a failed Load needs no extra handling.

For Load, I move both assignments into a single one at the very end of LoadInto. A small helper, StoredUserWords, picks the values: from the decoded picture if there is one, otherwise from the header. This gives the same result as now for every successful load. A source decoded late has its picture set by then, so it takes the picture's values, and a source unpacked straight into the texture still has only its header.

The position at the end matters in one more respect. KeepFileName copies a string, so it can throw, and Load turns an exception into a failure. I therefore write the words after the name has been kept. Nothing that can fail comes between the words and the final return of 0, so a load that is reported as failed has not touched them.

I considered saving and restoring the words inside Load on failure. That would also cover the ELG case, but it adds a rollback where simply writing later needs none. I also considered having Reset clear the words, but this would change what an owner sees after an explicit Reset, and it would work against Restore, which needs the words to survive. Giving Load a flag that says it is being called for a restore would need a change to its declaration, so I reject that too.

For Restore, I record the owner's settings next to the keys, before anything is reset. KeepOwnerSettings reads the two words and the clip, and it also compares the clip with GetBounds. That comparison is needed because a clip that covers the whole texture means no limit at all. The new texture could have another size if the drawing device has changed its limits, and a full clip copied as plain numbers would then be too small for a larger texture. In that case I leave the clip as the reload sets it, which is what happens today.

A clip that is narrower than the texture goes back through SetClipRect, which cuts it to the current bounds. If the new texture is so small that nothing of the rectangle is left, SetClipRect refuses it and changes nothing, and I accept that result. The same refusal covers an object whose recorded clip has no area. User word 2 needs no handling, since LoadInto assigns only words 0 and 1.

The order at the end of Restore also deserves care. ReapplyKeys may take a key from a pixel of the new texture, so I run it first, under the same conditions as now, and keep its status. Then the words and the clip go back, and the status is returned. An object whose key cannot be set again still reports 5 or 6, but it has its words and its clip. Returning early there would lose them for a reason that has nothing to do with them.

One consequence is intended and should be clear. If the file on disk has changed between the load and a forced restore, the words stay as they were on the object and do not follow the new file. The object cannot tell a value that the owner set from one that the file supplied, and a restore promises the earlier state. An owner that wants the new values can call Load. Comments that describe the early assignment, and the one in Restore about what is read before the reset, have to change with the code.

Tests should pin down several cases. Words changed after a load should survive Restore, both when the surface was lost and when the restore is forced. A narrow clip should come back unchanged, and a full clip should still equal the bounds. A Load of ELG bytes that fails after the source is found should leave the earlier words in place. Successful loads through the straight unpacking and through the decoded copy should still set the words stored with the picture. Finally, a restore whose colour key is refused should return 5 and still have the owner's words.

@@ -4,7 +4,9 @@
  * bytes going into a 32-bit texture whose rows are exactly four bytes per pixel are unpacked
  * straight into the locked surface. Anything else is decoded and copied, or, when the device
  * cannot take the size, copied into a full-size surface and blitted down into the texture. Load
- * resets the object on any failure or exception, and Restore reloads from the kept file name.
+ * resets the object on any failure or exception, and takes the picture's user words only when it
+ * succeeds. Restore reloads from the kept file name and puts back what the owner had set on the
+ * object: the colour keys, user words 0 and 1, and the clip rectangle.
  */
 #include "gfx/display/picture_object.h"
 
@@ -52,6 +54,52 @@
   return true;
 }
 
+// User words 0 and 1 of an object, the two that a picture file has values for.
+struct UserWords {
+  uint32_t word0 = 0;
+  uint32_t word1 = 0;
+};
+
+// The words stored with a picture: the decoded picture's when there is one, else those in the
+// header of ELG bytes that were unpacked without making a picture.
+UserWords StoredUserWords(const PictureSource& source) {
+  if (source.picture) {
+    return {static_cast<uint32_t>(source.picture->GetUserValue0()),
+            static_cast<uint32_t>(source.picture->GetUserValue1())};
+  }
+  return {static_cast<uint32_t>(source.header.user_value0), static_cast<uint32_t>(source.header.user_value1)};
+}
+
+void SetUserWords(CPictureObject& object, const UserWords& words) {
+  object.SetUserWord0(words.word0);
+  object.SetUserWord1(words.word1);
+}
+
+// What an owner sets on an object besides its colour keys, and a reload would replace.
+struct OwnerSettings {
+  UserWords words;
+  plat::Rect clip;
+  bool whole_clip = true;  // the clip covers the whole texture, so it limits nothing
+};
+
+OwnerSettings KeepOwnerSettings(const CPictureObject& object) {
+  OwnerSettings settings;
+  settings.words = UserWords{object.GetUserWord0(), object.GetUserWord1()};
+  object.GetClipRect(&settings.clip);
+  plat::Rect bounds;
+  object.GetBounds(&bounds);
+  settings.whole_clip = settings.clip == bounds;
+  return settings;
+}
+
+void PutBackOwnerSettings(CPictureObject& object, const OwnerSettings& settings) {
+  SetUserWords(object, settings.words);
+  // A clip over the whole old texture is not copied, since the new texture may have another size.
+  // A narrower one is cut to the new bounds; when nothing of it is left, the clip stays as the
+  // reload set it.
+  if (!settings.whole_clip) object.SetClipRect(&settings.clip);
+}
+
 }  // namespace
 
 CPictureObject::CPictureObject(CScreenManager* device) {
@@ -95,12 +143,6 @@
       return kNotFound;
     case EPictureSourceResult::kUndecodable:
       return kUndecodable;
-  }
-  // For undecoded ELG data, the user words come from its header. A decoded picture's words are set
-  // after the copy below, replacing these.
-  if (!source.picture) {
-    SetUserWord0(static_cast<uint32_t>(source.header.user_value0));
-    SetUserWord1(static_cast<uint32_t>(source.header.user_value1));
   }
   const int32_t width = source.Width();
   const int32_t height = source.Height();
@@ -141,23 +183,24 @@
     } else if (CopyFromPicture(*source.picture) != 0) {
       return kNotCopied;
     }
-    // Every path that holds a decoded picture takes the user values from it.
-    SetUserWord0(static_cast<uint32_t>(source.picture->GetUserValue0()));
-    SetUserWord1(static_cast<uint32_t>(source.picture->GetUserValue1()));
   }
   image_width_ = width;
   image_height_ = height;
   // Only a load from a file keeps a name. A picture from memory has none, so Restore cannot reload
   // it.
   if (file_name != nullptr) KeepFileName(file_name);
+  // The user words come last, after every step that can fail or throw, so a failed load leaves the
+  // object's words as they were.
+  SetUserWords(*this, StoredUserWords(source));
   return 0;
 }
 
 uint32_t CPictureObject::Restore(bool only_if_lost) {
   if (!SurfaceNeedsRebuild(GetSurface(), only_if_lost)) return 0;
-  // Keys, format and memory choice are read before anything is reset, since Load resets the object
-  // first.
+  // Keys, owner settings, format and memory choice are read before anything is reset, since Load
+  // resets the object first and then takes the user words stored with the picture.
   const KeptKeys keys = KeepKeys();
+  const OwnerSettings settings = KeepOwnerSettings(*this);
   const uint32_t format = GetPixelFormatCode();
   const bool system_memory = IsInSystemMemory();
   // With no kept name, the object is emptied and reported as not reloadable.
@@ -176,5 +219,9 @@
   if (Load(format, name.c_str(), nullptr, 0, system_memory) != 0) return 1;
   // The kept keys are set on the new texture. 5 is returned when the colour key fails and 6 when
   // the pixel key fails.
-  return ReapplyKeys(keys, 5, 6);
-}
+  const uint32_t keys_status = ReapplyKeys(keys, 5, 6);
+  // The user words and the clip are put back even when a key is refused, as they do not depend on
+  // it.
+  PutBackOwnerSettings(*this, settings);
+  return keys_status;
+}
